After an import of several files, the window that links files to accounts shows each account name as plain text above its column. When the files all belong to one account, the user still has to tick the box of every file separately. With two or more imported files, I would like to click an account's name to give that account to all files at once, replacing earlier choices. Clicking it again when all files already have the account should clear the column. Keyboard focus should still start on the first file's box, and an import of a single file should look as it does now.

The second header row of the grid is built by a loop that creates one Gtk::Label per account and attaches it at column a + 1, row 1. A label reacts to nothing, so the account name only says what the column means. The boxes are therefore the only way to choose an account, one box per file. For an import whose files all come from the same account, that is the same tick repeated down one column.

The account name is the natural place for a column-wide action, because it already stands above exactly the boxes it should affect. I make it a Gtk::Button that carries the name. A separate row of "all" boxes is the other obvious layout, but it needs a caption, and the texts come from a dictionary that I would have to extend elsewhere. It would also show a second kind of tick that has to be kept in step with the real ones. A button has no state of its own, so nothing can drift apart.

The central question is how a column-wide click fits the rule of one account per file. FileAccountLinks already resolves that rule by letting the latest tick win, and check_columns applies it, both on the 300 ms timer and when called directly. I do not want a second implementation of the rule in the click handler. The handler only sets the boxes of its own column and then calls check_columns, which unticks whatever the new ticks displace.

Order matters there. Suppose the user ticks the box for "Depot" and clicks the "Giro" button before the timer has run. If the handler ticked its column straight away, the next check would see two new ticks in the same row and could not know which came later. So the handler calls check_columns once before it touches the boxes. The pending tick is then recorded as the earlier one, and the click on the button is the latest.

Take three files and the accounts "Giro" and "Depot", with the second file already on "Depot". Under the present loop, "Giro" is a label at column 1, and putting all three files on "Giro" takes three separate ticks. With the button, one click finds that "Giro" is not ticked for all files, so it ticks all three boxes, and the following check_columns drops "Depot" from the second file. A second click finds all three boxes ticked and unticks them, which leaves the three files without an account. It does not bring back the earlier "Depot" choice. I accept that, since a tick on a single box does not remember what it replaced either.

Deciding between ticking and clearing also benefits from the first check. If all three files are on "Giro" and the user has just ticked "Depot" for one of them, that file moves to "Depot" first. The column is then no longer complete, so the click gives "Giro" to all files again instead of clearing them. A column that is only partly ticked is completed, and only a fully ticked column is cleared.

With a single file, the button would do exactly what the one box below it does. I therefore keep the label when there are fewer than two files, and a small constant states that limit. This branch also covers an empty file list, where a column-wide action has nothing to act on. With no accounts, the loop body does not run at all, just as today.

Buttons in the header row change the keyboard order, because they come before the boxes in the grid. Without further care, the first account button would probably receive the initial focus, and pressing Space right after the window opens would tick a whole column. At the end of build_layout I give the focus to the first box of the first file, provided there is one. The buttons stay reachable by keyboard, so the new action is not limited to the mouse.

The button needs to say what it applies to, without a new text. I combine the account name with the title that the file column already carries, and use the result both as tooltip and as accessible name. The constructor that takes only a label does not treat an underscore as a mnemonic, so an account name containing one is displayed as it is. Centring the button keeps it from stretching when the file title next to it wraps over several lines.

A test should pin down the outcome through links() and check_box. With two files and two accounts, clicking the first account's button has to leave both files on that account, including one that was on the other account before. It should also cover a tick made immediately before the click, without waiting for the timer, and the second click that clears the column. With one file, the account name should still be a label. std::all_of needs the algorithm header, so I include it directly.

@@ -1,6 +1,8 @@
 #include "gui/file_acc_link_window.hpp"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 namespace zuna::gui {
 namespace {
@@ -10,6 +12,10 @@
 constexpr int MAX_VIEW_WIDTH = 900;
 constexpr int MAX_VIEW_HEIGHT = 600;
 constexpr int NAME_CHARS = 15;
+// With fewer files an account's button would do no more than the box below it.
+constexpr std::size_t MIN_FILES_FOR_BUTTONS = 2;
+
+using BoxRows = std::vector<std::vector<Gtk::CheckButton*>>;  // [file][account]
 
 Gtk::Label& wrapped_label(const std::string& text) {
   auto* label = Gtk::manage(new Gtk::Label(text));  // plain text: a file name may hold & or <
@@ -17,6 +23,26 @@
   label->set_line_wrap(true);
   label->set_xalign(0.0);
   return *label;
+}
+
+// The name of an account above its boxes, to be clicked for all files at once.
+Gtk::Button& account_button(const std::string& acc_name, const std::string& files_title) {
+  auto* button = Gtk::manage(new Gtk::Button(acc_name));  // no mnemonic: a name may hold _
+  button->set_halign(Gtk::ALIGN_CENTER);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  // Says that the click is for the files, not for the account itself.
+  const std::string description = acc_name + ": " + files_title;
+  button->set_tooltip_text(description);
+  button->get_accessible()->set_name(description);
+  return *button;
+}
+
+bool ticked_for_all(const BoxRows& boxes, std::size_t account) {
+  return std::all_of(boxes.begin(), boxes.end(), [account](const auto& row) { return row[account]->get_active(); });
+}
+
+void set_for_all(const BoxRows& boxes, std::size_t account, bool ticked) {
+  for (const auto& row : boxes) row[account]->set_active(ticked);
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
   content_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
   content_.pack_start(proceed_button_, Gtk::PACK_SHRINK);
   add(content_);
+  // The keyboard starts at the first box, not at an account's button, where Space would tick a whole column.
+  if (!boxes_.empty() && !boxes_.front().empty()) boxes_.front().front()->grab_focus();
 }
 
 void FileAccLinkWindow::build_grid() {
@@ -101,8 +129,22 @@
   auto& files_title = wrapped_label(text("fileacclinkwin_collabels", 1));
   files_title.set_name("listed_label");
   grid_.attach(files_title, 0, 0, 1, 2);
-  for (int a = 0; a < account_count; ++a)
-    grid_.attach(*Gtk::manage(new Gtk::Label(accounts[static_cast<std::size_t>(a)])), a + 1, 1);
+  for (int a = 0; a < account_count; ++a) {
+    const auto account = static_cast<std::size_t>(a);
+    if (files.size() < MIN_FILES_FOR_BUTTONS) {
+      grid_.attach(*Gtk::manage(new Gtk::Label(accounts[account])), a + 1, 1);
+      continue;
+    }
+    auto& button = account_button(accounts[account], files_title.get_text());
+    // Gives the account to all files, or takes it from them when all have it already.
+    button.signal_clicked().connect([this, account] {
+      // Ticks made since the last run are followed first, so that this click is the latest.
+      check_columns();
+      set_for_all(boxes_, account, !ticked_for_all(boxes_, account));
+      check_columns();
+    });
+    grid_.attach(button, a + 1, 1);
+  }
 
   for (std::size_t f = 0; f < files.size(); ++f) {
     const int row = static_cast<int>(f) + 2;
